撤销 and 重做 in the main window move through the history one step per click or key press. Someone who wants to go back ten steps has to repeat the action ten times, without seeing beforehand which steps lie ahead.

Right-clicking either button should list the nearest steps by name, up to fifteen, with a note of how many more there are. Choosing an entry should undo or redo everything up to and including it, and the status bar should say how many steps that was. The button tooltips should mention the list. Left click, the shortcuts and the single-step messages stay as they are.

The two history actions each do one step. The undo action returns when `canUndo()` is false, takes `undoText()`, calls `stack.undo()` and reports the name through `showStatus`. The redo action is its mirror image. The buttons trigger these actions when clicked, so the mouse and the keyboard share one path and the same limit of one step.

The need is not a defect in that path. `QUndoStack` already keeps a name for every command and can move to any index, but the window uses only the name of the one step it undoes or redoes. The user learns the name of a step only after it has been undone, from the status text. Going back ten steps therefore means ten actions and reading ten messages on the way.

I want the list on a right click rather than through `QPushButton::setMenu`. A push button with a menu opens that menu on a left click, which would take away the one-click undo that people use most. With `Qt::CustomContextMenu` the left click keeps its meaning, and the list is an extra. The cost is that a right-click list is hard to discover, so both tooltips have to mention it.

For going through several steps there are two options: call `undo()` in a loop, or call `setIndex()` once. I prefer `setIndex()`. It runs the same commands in the same order, but the stack announces its new index once, at the end. The window probably refreshes its texts and layers list on that announcement, so a loop would repeat the work for states that nobody sees. Undoing a macro already runs several commands behind a single index change, so the rest of the window should cope with it, though that still has to be checked with a mixed history.

The single-step actions can go through the same helper, `stepTo`. For an adjacent index `setIndex()` does what `undo()` or `redo()` does, and the message keeps its wording: 已撤销：%1... or 已重做：%1.... The guards `canUndo()` and `canRedo()` remain in the actions, so a shortcut pressed with nothing to undo still does nothing and leaves the status bar alone. Sharing the helper also keeps the wording for both routes in one place.

The indices need care, because the stack's index counts the commands that are applied. With index `from`, the next command to undo is `from - 1`, and undoing it leads to index `from - 1`. The next command to redo is `from`, but redoing it leads to index `from + 1`. So an undo entry stores its command's own position, while a redo entry stores that position plus one. `stepTo` reverses this when it looks up the name: `text(index)` when undoing and `text(index - 1)` when redoing. It reads that name before moving, though the order does not matter, because `text()` looks a command up by its position, whatever the current index is.

Take a history of three commands named A, B and C, all applied, so the index is 3. Today, undoing both C and B takes two clicks, which report 已撤销：C... and then 已撤销：B.... With the list, a right click on 撤销 shows 1. C, 2. B and 3. A, which carry the targets 2, 1 and 0. Choosing B moves the index from 3 to 1 in one go and reports 已撤销 2 步，直到：B....

From there the list on 重做 shows 1. B and 2. C with the targets 2 and 3. Choosing C brings the index back to 3 and reports 已重做 2 步，直到：C.... Choosing the first entry of either list is the same as a plain click, including the message, because the step count is then 1.

A long session can have hundreds of steps, and a menu of that length would be unusable. I cap it at fifteen through `kMaxListedSteps` and end it with a disabled entry that gives the remaining count. With twenty steps to undo, the menu holds fifteen entries and 还有 5 步. Exactly fifteen steps produce no such entry, because the comparison is strict. The disabled entry cannot be triggered, so its missing target is never read.

An empty list should not appear. Both buttons are enabled and disabled from `canUndoChanged` and `canRedoChanged`, and they start disabled. A disabled widget does not handle a context menu event, so the request signal is not emitted when there is nothing to list. I therefore need no separate check before showing the menu.

Each menu is created once and refilled on every request, which means it always reflects the stack at the moment of the click. While a popup is open it takes the input, so the stored targets should not go stale before one is chosen. The menus belong to the main window and have object names of their own, which lets a test find them. The header needs nothing new, because the lambdas hold all that the menus require. The file now names `QUndoStack` in functions of its own, so I include its header directly instead of relying on it arriving through another one.

A test should make several changes, request the context menu on 撤销 and check the order and number of entries. It should then trigger the second entry and compare the stack index, the layout and the status text. The same should be done for 重做, since the offset by one is the easiest thing to get wrong there. A history longer than fifteen steps should pin the cap and the disabled last entry. Finally, a left click should still undo exactly one step with its present message, because that is the behaviour existing users depend on.

@@ -32,6 +32,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWindow>
 
 namespace vitrine {
@@ -52,6 +53,11 @@
 const QString kDoneWithFindingsStatus = u"代码已生成并复制到剪切板，有 %1 条提示，请查看左侧 检查 结果..."_s;
 const QString kCheckedStatus = u"检查完成，有 %1 条提示，点击提示可选中对应组件..."_s;
 const QString kCheckedCleanStatus = u"检查完成，没有发现问题..."_s;
+// One step undone or redone, and several at once up to the one named.
+const QString kUndoneStatus = u"已撤销：%1..."_s;
+const QString kRedoneStatus = u"已重做：%1..."_s;
+const QString kUndoneStepsStatus = u"已撤销 %1 步，直到：%2..."_s;
+const QString kRedoneStepsStatus = u"已重做 %1 步，直到：%2..."_s;
 
 // Shown when the page was written but its sample pictures were not.
 const QString kSamplesFailedStatus =
@@ -60,6 +66,8 @@
 constexpr QRect kTemplateItemGeometry{9, 247, 120, 120};
 constexpr QRect kTemplateTextGeometry{64, 200, 75, 22};
 constexpr int kMaxSizeRequests = 3;
+// The most steps the lists of 撤销 and 重做 name.
+constexpr int kMaxListedSteps = 15;
 
 void fill(QWidget* w, const QColor& colour) {
     w->setAutoFillBackground(true);
@@ -73,6 +81,36 @@
     w->setObjectName(name);
     w->setGeometry(geometry);
     return w;
+}
+
+// Undoes or redoes up to `index` of the history, as one change of the
+// stack's index, and returns what the status bar says of it.
+QString stepTo(QUndoStack& stack, int index) {
+    const int from = stack.index();
+    const bool undoing = index < from;
+    const int steps = qAbs(index - from);
+    const QString last = stack.text(undoing ? index : index - 1);
+    stack.setIndex(index);
+    if (steps == 1) return (undoing ? kUndoneStatus : kRedoneStatus).arg(last);
+    return (undoing ? kUndoneStepsStatus : kRedoneStepsStatus).arg(QString::number(steps), last);
+}
+
+// Lists the steps to undo, or to redo, in `menu`, the nearest first. Each
+// entry holds the index of the history that choosing it leads to.
+void fillHistoryMenu(QMenu* menu, const QUndoStack& stack, bool undoing) {
+    menu->clear();
+    const int from = stack.index();
+    const int available = undoing ? from : stack.count() - from;
+    const int listed = qMin(available, kMaxListedSteps);
+    for (int i = 0; i < listed; ++i) {
+        const int command = undoing ? from - 1 - i : from + i;
+        QAction* step = menu->addAction(u"%1. %2"_s.arg(QString::number(i + 1), stack.text(command)));
+        step->setData(undoing ? command : command + 1);
+    }
+    if (available > listed) {
+        menu->addSeparator();
+        menu->addAction(u"还有 %1 步"_s.arg(available - listed))->setEnabled(false);
+    }
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
@@ -132,18 +170,12 @@
     QUndoStack& stack = history_->stack();
     auto* undo = new QAction(u"撤销"_s, this);
     connect(undo, &QAction::triggered, this, [this, &stack] {
-        if (!stack.canUndo()) return;
-        const QString step = stack.undoText();
-        stack.undo();
-        showStatus(u"已撤销：%1..."_s.arg(step));
+        if (stack.canUndo()) showStatus(stepTo(stack, stack.index() - 1));
     });
     undo->setShortcut(QKeySequence::Undo);
     auto* redo = new QAction(u"重做"_s, this);
     connect(redo, &QAction::triggered, this, [this, &stack] {
-        if (!stack.canRedo()) return;
-        const QString step = stack.redoText();
-        stack.redo();
-        showStatus(u"已重做：%1..."_s.arg(step));
+        if (stack.canRedo()) showStatus(stepTo(stack, stack.index() + 1));
     });
     redo->setShortcuts({QKeySequence(u"Ctrl+Shift+Z"_s), QKeySequence(u"Ctrl+Y"_s)});
     // Also while "背景设置" or a property window is the active window; a
@@ -152,6 +184,20 @@
     addActions({undo, redo});
     connect(undoButton_, &QPushButton::clicked, undo, &QAction::trigger);
     connect(redoButton_, &QPushButton::clicked, redo, &QAction::trigger);
+    // A right click on either button lists its steps, to go through several at once.
+    for (QPushButton* b : {undoButton_, redoButton_}) {
+        const bool undoing = b == undoButton_;
+        auto* steps = new QMenu(this);
+        steps->setObjectName(undoing ? u"菜单_撤销"_s : u"菜单_重做"_s);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [b, steps, undoing, &stack] {
+            fillHistoryMenu(steps, stack, undoing);
+            steps->popup(b->mapToGlobal(QPoint(0, b->height())));
+        });
+        connect(steps, &QMenu::triggered, this, [this, &stack](QAction* step) {
+            showStatus(stepTo(stack, step->data().toInt()));
+        });
+    }
     connect(&history_->stack(), &QUndoStack::canUndoChanged, undoButton_, &QPushButton::setEnabled);
     connect(&history_->stack(), &QUndoStack::canRedoChanged, redoButton_, &QPushButton::setEnabled);
     undoButton_->setEnabled(false);
@@ -205,9 +251,9 @@
     light.setColor(QPalette::WindowText, QColor(0xe8, 0xea, 0xee));
     toolbar_->setPalette(light);
     undoButton_ = button(topBand_, u"超级按钮_撤销"_s, u"撤销"_s, {QPoint(890, 2), design::HistoryButton});
-    undoButton_->setToolTip(u"撤销上一步 (Ctrl+Z)"_s);
+    undoButton_->setToolTip(u"撤销上一步 (Ctrl+Z)，右键点击可选择撤销多步"_s);
     redoButton_ = button(topBand_, u"超级按钮_重做"_s, u"重做"_s, {QPoint(890, 34), design::HistoryButton});
-    redoButton_->setToolTip(u"重做撤销的一步 (Ctrl+Shift+Z 或 Ctrl+Y)"_s);
+    redoButton_->setToolTip(u"重做撤销的一步 (Ctrl+Shift+Z 或 Ctrl+Y)，右键点击可选择重做多步"_s);
     checkButton_ = button(topBand_, u"超级按钮_检查"_s, u"检查"_s, {QPoint(946, 0), design::BigButton});
     checkButton_->setToolTip(u"检查布局：未保存的组件、示例图片、http 地址、超出模块等问题"_s);
     generateButton_ = button(topBand_, u"超级按钮_生成"_s, u"生成\n代码"_s, {QPoint(1006, 0), design::BigButton});
